The help window has no way to search the page being read, so finding a term on a long page means scrolling through it by eye. Let Ctrl+F open a find field below the page, with Enter and F3 going to the next match and starting again from the top after the last one. Esc should dismiss the field if it is open, and otherwise close help as it does today.

The constructor gives the window three groups of keys through the `key` helper: Esc calls `close()`, and the two Alt+arrow bindings, with the dedicated Back and Forward keys, move through the pages seen. None of them searches the text. `m_browser` shows the page but brings no search field of its own, although the Qt classes behind it can already search a document. What is missing is therefore a place to type, plus the keys that drive it.

`HelpWindow` is a `QMainWindow`, so a `QToolBar` in the bottom area is a natural home for a `QLineEdit`. It needs no change to the central layout, and it is available whether the page comes from the engine or is the missing-file page. I keep the bar hidden until Ctrl+F, so the window opens looking as it does now. Ctrl+F also selects any earlier text in the field, so that typing replaces it. The field and the bar can stay local pointers captured by the lambdas, which leaves the class declaration alone.

For the search itself, `m_browser->find()` would be shorter, but wrapping with it means moving the cursor to the start before the second attempt. A term that is absent would then scroll the reader away from their place. Searching through `document()` returns a cursor instead, and I pass it to `setTextCursor` only when it is not null. The first search starts from the current cursor, and if that finds nothing, a second one starts at the top. On a page reading "Open a file. Close the file.", with the cursor at the start and "file" in the field, Enter selects the match at position 7, then the one at 23, then the one at 7 again. A search for "print" finds nothing in either pass, so the cursor and the scroll position stay where they are. Today there is no field in which to type either word.

Esc needs care, because its shortcut applies to the whole window and would close help even while someone is typing in the field. It has to check the bar first: if the bar is visible, Esc hides it and returns focus to the page; otherwise it calls `close()` as before. A single Esc in a freshly opened window therefore still closes it, while with the bar open it takes two. The comment above the helper says that Esc closes help, so it has to describe both cases. F3 keeps working after the bar is hidden, since the field retains its text.

A test should pin down that the bar starts hidden, that Ctrl+F shows it, and that repeated Enter advances and wraps. It should also check that an absent term leaves the cursor alone, and that Esc closes first the bar and then the window. The existing callers of `ShowHelp` use the same signature and still get the same window back.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolBar>
 
 namespace nomispot {
 
@@ -87,8 +89,18 @@
             QDesktopServices::openUrl(url);
     });
 
-    // Esc closes help; the desktop's Back and Forward keys (Alt+Left, Alt+Right) move through the
-    // pages seen, wherever the focus is.
+    // The find bar sits below the page and stays hidden until Ctrl+F asks for it.
+    auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setMovable(false);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findBar->addWidget(findText);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    // Esc closes the find bar when it is open, and help otherwise; the desktop's Back and Forward
+    // keys (Alt+Left, Alt+Right) move through the pages seen, wherever the focus is.
     const auto key = [this](const QList<QKeySequence>& keys, auto slot) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
@@ -97,7 +109,30 @@
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
     };
-    key({QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+    key({QKeySequence(Qt::Key_Escape)}, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+        } else {
+            close();
+        }
+    });
+    key({QKeySequence(Qt::CTRL | Qt::Key_F)}, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Searches on from the cursor, then once more from the top. Without a match the page stays
+    // where it is.
+    const auto findNext = [this, findText] {
+        QTextCursor match = m_browser->document()->find(findText->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(findText->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    key({QKeySequence(Qt::Key_F3)}, findNext);
     key({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
         [this] { m_browser->backward(); });
     key({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
